When a check on the screen saver preview fails, the host gives one line of text and exits. That line does not say whether the saver had crashed, hung or was still running, and a saver that only stopped ticking after the presses is reported as ended by them. A saver that dies at startup still costs a ten-second wait. A saver that keeps running after a failed check is left behind, still writing its log. Make failures after startup tell what became of the saver, notice an early death promptly, and leave no running saver behind after a failed check.

The host starts the saver, watches it through a series of checks and leaves through a plain `fail` at the first one that goes wrong. `fail` knows nothing about the process, so nobody learns from the output whether the saver had already ended, with what status, or how far its ticking got. These are the first questions anyone has when this test turns red, and the process handle can answer them at that moment.

The second problem is what happens to the process. Nothing on the failing paths ends it. A healthy saver probably goes away by itself once the host exits and its window is destroyed, but a failed check means the saver may well not be healthy. The clearest case is the message "the screen saver went on after its window was gone": by definition that saver has ignored the one thing meant to stop it, and today the host exits and leaves it running.

A leftover saver can do harm beyond wasting a process. It is created with handle inheritance on, and its standard error probably is the log handle, so the `CloseHandle(log)` in the host closes only the host's copy. If the log is opened without write sharing, as I expect, the next run on the same path cannot create it until the leftover is gone. One real failure would then cause a second, misleading one.

The third problem is the loop that looks for the preview window. It makes up to 100 turns of `pump_for(100)` and stops early only when it finds a child. A saver that exits at once can never produce one, yet the host waits the full ten seconds or so before saying that no child was made.

The last one is a wrong statement. `ticks_on` returns false for two different reasons: the process ended, or it is alive but did not log enough ticks in its 1000 turns of about 10 ms. After the presses and keys, both cases are reported as "a press or a key ended the preview". For a saver that hangs on a key, that sends the reader looking for an exit path that was never taken.

All of this follows from the process being a bare handle that each check queries in its own way. I gather it in a small `Saver` class that holds the process handle and the log path. It offers `running`, `status`, `ends_within`, `ticks_on` and `failed`, and its destructor terminates a process that still runs. Each return from `wmain` after the start then cleans up without its own code, which matters because there are many such returns.

A job object that kills its processes when closed would also cover the host itself being killed. I decide against it because it puts the saver in an environment that the settings box probably does not give it, and the comment about Wine shows that the test has to behave there too. `TerminateProcess` on a handle we already hold is simpler and covers what is asked: a failed check. Keeping `fail` as it is and adding a cleanup call before each return would work as well, but it is easy to forget at the next check somebody writes.

Take a saver that exits with status 3 before making a window. Today the loop runs all 100 turns and prints "FAIL: the screen saver made no child of the host window", and nothing else. With the new condition the loop stops at the first turn that finds the process gone, normally after about 100 ms. The same FAIL line appears, followed by "the screen saver had ended with status 3 (0x00000003), 0 ticks logged". I print the hexadecimal form too because crash statuses are only recognisable that way.

Now take a saver that has logged 60 ticks when the second tick check begins and then hangs on the space key. The target is 110 ticks and the count stays at 60. Today that gives "FAIL: a press or a key ended the preview" after about ten seconds. With the new lines the wait is the same, but `running()` is still true, so the message is "the preview did not go on ticking after presses and keys", followed by "the screen saver was still running, 60 ticks logged: ending it". If the key really makes it exit, the old wording stays, and the status follows it.

There is a small window between finding the preview and measuring it. If the saver dies there, `GetClientRect` fails and leaves `client` unset, and the present code goes on to print and compare those values. I check the result and fail with a message of its own. If the death comes slightly later, the style query yields 0 and passes, and the tick check then catches it with the status attached.

Both waits for the end of the process become `ends_within`. The until-ended branch already handles messages while it waits, for the reason its comment gives, and that comment moves to the method. The default branch waits with a blocking `WaitForSingleObject` after `DestroyWindow(host)`. Handling messages there does no harm, and the limits stay at 60 seconds and 10 seconds. The destructor uses the same method with 5 seconds after terminating, so the process normally has let go of its log before the host exits, and the host cannot hang if that takes longer.

The order on a failing path matters. `failed` prints the FAIL line and then the state of the saver while the return value is computed, and the destructor runs after that. The status shown is therefore the saver's own and never the 1 that `TerminateProcess` gives it. On the passing paths the process has already ended before `wmain` reads its status, so the destructor finds nothing to terminate and only closes the handle.

No check gets weaker. The size comparison, the `WS_POPUP` test, both runs of 50 ticks, the two time limits and the zero status all stay, and so do the lines printed on success. The non-zero status at the very end keeps using plain `fail`, because the line just above it already prints the status. The exit code of a failure is still 1, and the FAIL line keeps its form, so a script that looks for it keeps working.

What should be pinned down is mostly behaviour under bad savers. A program that exits immediately should fail quickly with its status shown. A program that ignores the loss of its window should be gone once the host has returned, and a second run on the same log path should be able to create the log. A well-behaved saver should pass in both modes with the same output as today.

@@ -7,7 +7,9 @@
 //    window, and the saver must end with status 0;
 //  - with until-ended it keeps its window until the saver ends by itself
 //    (an installer asked it to), with status 0.
-// Says what it saw, and exits with 1 at the first thing that was wrong.
+// Says what it saw, and exits with 1 at the first thing that was wrong. If
+// the saver was started by then, it also says what had become of it, and
+// ends it if it still runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,16 +44,68 @@
     return ticks;
 }
 
-// Whether `process` still runs once it has logged `more` ticks than now,
-// for at most 10 s.
-bool ticks_on(HANDLE process, const wchar_t* log, int more) {
-    const int until = ticks_logged(log) + more;
-    for (int i = 0; i < 1000 && ticks_logged(log) < until; ++i) {
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
-        pump_for(10);
+// The started screen saver, which logs its ticks in `log`. One that still
+// runs when this goes is ended: it holds the log open, and would keep the
+// next run from creating it.
+class Saver {
+public:
+    Saver(const PROCESS_INFORMATION& started, const wchar_t* log) : process_(started.hProcess), log_(log) {
+        CloseHandle(started.hThread);
     }
-    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ticks_logged(log) >= until;
-}
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        if (running()) {
+            TerminateProcess(process_, 1);
+            ends_within(5000);
+        }
+        CloseHandle(process_);
+    }
+
+    bool running() const { return WaitForSingleObject(process_, 0) != WAIT_OBJECT_0; }
+
+    DWORD status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+    // Whether it ends within `ms` milliseconds. Answers messages meanwhile,
+    // as the settings box does: the preview's window tells its parent when
+    // it goes.
+    bool ends_within(DWORD ms) const {
+        const ULONGLONG until = GetTickCount64() + ms;
+        while (running() && GetTickCount64() < until) pump_for(10);
+        return !running();
+    }
+
+    // Whether it still runs once it has logged `more` ticks than now, for
+    // at most 10 s.
+    bool ticks_on(int more) const {
+        const int until = ticks_logged(log_) + more;
+        for (int i = 0; i < 1000 && ticks_logged(log_) < until; ++i) {
+            if (!running()) return false;
+            pump_for(10);
+        }
+        return running() && ticks_logged(log_) >= until;
+    }
+
+    // Fails with `what`, and says what had become of the saver by then.
+    int failed(const char* what) const {
+        const int result = fail(what);
+        const int ticks = ticks_logged(log_);
+        if (running())
+            std::printf("the screen saver was still running, %d ticks logged: ending it\n", ticks);
+        else
+            std::printf("the screen saver had ended with status %lu (0x%08lX), %d ticks logged\n", status(), status(),
+                        ticks);
+        return result;
+    }
+
+private:
+    HANDLE process_;
+    const wchar_t* log_;
+};
 
 } // namespace
 
@@ -85,30 +139,26 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return fail("cannot start the screen saver");
     CloseHandle(log);
+    const Saver saver(process, argv[2]);
 
     HWND preview = nullptr;
-    for (int i = 0; i < 100 && !preview; ++i) {
+    for (int i = 0; i < 100 && !preview && saver.running(); ++i) {
         pump_for(100);
         preview = FindWindowExW(host, nullptr, nullptr, nullptr);
     }
-    if (!preview) return fail("the screen saver made no child of the host window");
+    if (!preview) return saver.failed("the screen saver made no child of the host window");
     RECT client;
-    GetClientRect(preview, &client);
+    if (!GetClientRect(preview, &client)) return saver.failed("the preview went before it could be measured");
     std::printf("preview %ldx%ld in a host of %dx%d\n", client.right, client.bottom, kClientWidth, kClientHeight);
     if (client.right != kClientWidth || client.bottom != kClientHeight)
-        return fail("the preview does not cover the host's client area");
-    if (GetWindowLongW(preview, GWL_STYLE) & WS_POPUP) return fail("the preview is not a child window");
-    if (!ticks_on(process.hProcess, argv[2], 50)) return fail("the preview does not tick");
+        return saver.failed("the preview does not cover the host's client area");
+    if (GetWindowLongW(preview, GWL_STYLE) & WS_POPUP) return saver.failed("the preview is not a child window");
+    if (!saver.ticks_on(50)) return saver.failed("the preview does not tick");
     std::puts("ticking");
     std::fflush(stdout);
 
     if (until_ended) {
-        // Answering messages meanwhile, as the settings box does: the
-        // preview's window tells its parent when it goes.
-        const ULONGLONG until = GetTickCount64() + 60'000;
-        while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && GetTickCount64() < until) pump_for(10);
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-            return fail("the screen saver did not end within a minute");
+        if (!saver.ends_within(60'000)) return saver.failed("the screen saver did not end within a minute");
     } else {
         // What a click or a key in the box would bring the preview. (Wine
         // does not show a child of another program's window: no real
@@ -117,14 +167,14 @@
             {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
             {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},      {WM_KEYDOWN, VK_SPACE},      {WM_KEYUP, VK_SPACE}};
         for (const auto& [message, wparam] : input) PostMessageW(preview, message, wparam, MAKELPARAM(10, 10));
-        if (!ticks_on(process.hProcess, argv[2], 50)) return fail("a press or a key ended the preview");
+        if (!saver.ticks_on(50))
+            return saver.failed(saver.running() ? "the preview did not go on ticking after presses and keys"
+                                                : "a press or a key ended the preview");
         std::puts("the preview went on after presses and keys");
         DestroyWindow(host);
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-            return fail("the screen saver went on after its window was gone");
+        if (!saver.ends_within(10'000)) return saver.failed("the screen saver went on after its window was gone");
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD status = saver.status();
     std::printf("ended with status %lu\n", status);
     return status == 0 ? 0 : fail("the screen saver ended with an error");
 }
